A style file can be handed to the program on the command line, but dropping one from a file manager on the open window does nothing. Let the user drop a single local .ini style file on the main window, wherever no control takes the drop itself, and have it opened as a command-line one is, leaving the file in place. While a modal box is open, such drops should be refused.

Today main hands a style file to the window in one way: if arguments.styleFile is not empty, a zero-delay QTimer calls openStyleFile once the window is shown. Nothing here calls setAcceptDrops or looks at drag events, and MainWindow overrides only showEvent and closeEvent, so a file dragged onto the window is refused. Somebody with the program already running has to go through the menu, even with the file in plain sight in a file manager.

MainWindow already has the right command. openStyleFile is public and shows errors instead of throwing them, so it is safe to call from the event loop. What is missing is only the path from a drop to that call. Overriding dragEnterEvent and dropEvent would need new declarations in the class, whereas an event filter does the job from main, beside the other place where a file from outside reaches the window. The filter object is a local created after mainWindow, so it is destroyed first and cannot outlive the window it points to. Qt passes a drag over a child that does not accept drops up to the window, which covers most of the surface; a control that accepts drops, such as a text field, keeps its own behaviour.

The filter has to be selective about what it accepts. I take exactly one URL, it must be a local file, and its name must end in .ini in any letter case, because that is the pattern button styles use. Dragging /home/u/Blue.INI is ignored now; with the filter it is accepted, and on release openStyleFile receives that path as UTF-8, just as the command line passes it. Dragging logo.bmp, or two .ini files together, yields an empty name, so the event goes on to the window's default handling and is still refused.

Two details need care. File managers may propose a move, and a source that believes a move succeeded may delete its file, so I set Qt::CopyAction before accepting rather than calling acceptProposedAction. Also, openStyleFile may open an error box, and running that inside the drop event could hold up the program the file came from. The call therefore goes through QTimer::singleShot with the window as context, as the command-line case does. I also refuse the drag while QApplication::activeModalWidget() returns a widget, so that a style does not change underneath a question that is still waiting for its answer.

A test should send the window a QDragEnterEvent and a QDropEvent for one .ini file, then check that both are accepted with the copy action and that the style is applied only after the event loop has run. It should also cover a .bmp, two files, a remote URL and an open modal box, all left unaccepted. Whether "Create All Buttons" lets user events through while it runs still has to be checked, since a drop could then arrive in the middle of a batch.

@@ -1,7 +1,10 @@
 // The program: one main window; Exit, the close box, SIGTERM and SIGINT all end it
 // through the same orderly shut-down, which writes the settings.
 #include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <optional>
 
@@ -22,6 +25,43 @@
     std::fputs(text.constData(), arguments.toStandardError ? stderr : stdout);
     return arguments.exitStatus;
 }
+
+// The style file in what is dragged; empty unless that is one local *.ini file.
+QString draggedStyleFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    const QString fileName = urls.first().toLocalFile();  // empty when not local
+    return fileName.endsWith(".ini", Qt::CaseInsensitive) ? fileName : QString();
+}
+
+// Opens a style file dropped on the window, as one named on the command line.
+class StyleFileDrop : public QObject {
+public:
+    explicit StyleFileDrop(nimbrel::MainWindow* window) : window_(window)
+    {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = draggedStyleFile(drop->mimeData());
+        if (fileName.isEmpty() || QApplication::activeModalWidget()) return false;
+        drop->setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Once the drop is over, so an error box does not hold up the drag's source.
+            QTimer::singleShot(0, window_, [window = window_, fileName] { window->openStyleFile(fileName.toStdString()); });
+        }
+        return true;
+    }
+
+private:
+    nimbrel::MainWindow* window_;
+};
 
 }  // namespace
 
@@ -67,6 +107,7 @@
         return 0;
     }
 
+    StyleFileDrop styleFileDrop(window);
     window->show();
     if (!arguments.styleFile.isEmpty()) {
         // Once the window is on screen, so an error about the file appears over it.
